The reachability tests repeat themselves in ways that make them harder to read and to extend. The two tests of a logged-in client each spell out the same waits for what the core is told and for the link going up or down, and they check the outcome differently: one compares the full sequence, the other only a count and the last line. The flags-to-status table repeats the mobile flag combination in row after row, and its local Wi-Fi cases sit outside it. State each of these once, and keep every present check at least as strict.

The client tests ask two questions again and again: what has the core been told since a certain moment, and is the link up or down. Today each question is answered inline. The count of lines is polled with `told().size() == before + 1` or `before + 2`, and the link with a lambda around `client->isConnected()`. The reader has to parse the lambda each time to see that it is the same wait as before.

The inline form has also let the two tests drift apart. The test of a return heard during a loss waits for two new lines, reads the log again, builds a vector from an iterator offset and compares it with both expected lines. The test after a logout and a new login waits for the count and then looks at `told().back()`. The two scenarios end in the same sequence, a loss followed by a return, so I see no reason for them to check it with different strength.

I therefore want one way to take what was told after a given position. `toldSince(before)` reads the log once and returns the lines beyond the first `before`. It carries the iterator arithmetic and the cast to `std::ptrdiff_t`, which no test body should have to repeat. I also add an alias, `Lines`, because `std::vector<std::string>` inside a gtest macro is mostly noise.

On top of it I put `waitForTold(before, count)`, which polls through the fixture's existing `waitFor` until exactly `count` lines have arrived and returns the lines that satisfied the wait. It keeps the present equality on the count rather than relaxing it to "at least". It also returns the same reading that ended the wait, so the comparison cannot see a different log from the one the wait saw.

When the wait runs out after the 30 seconds of `waitFor`, the helper returns whatever was told by then. The caller's `ASSERT_EQ` then fails and prints both sequences. That is more useful than the present failure of `ASSERT_TRUE(waitFor(...))`, which reports only that a condition was false and leaves open whether nothing was told or too much was.

I considered a helper that takes the expected lines and asserts inside itself. A fatal gtest assertion in a void helper returns only from the helper, so the test body would carry on unless it also checked for a fatal failure. Returning the lines and asserting in the test keeps the failure at the right source line and really stops the test. The cost is that the expected count is written next to the expected lines, which I accept because the two stand side by side.

Take an example where `before` is 3 and the network is lost and then returns after the second login. Today the first wait ends at size 4 and checks that the last line is "onNetworkChanged(): 0"; the second ends at size 5 and checks that the last line is "onNetworkChanged(): 2". With the helpers the first check compares the one-element sequence with the loss line, and the second compares both elements. On a correct run the results agree, and the second check now confirms the order of the whole exchange as well.

The check in the middle of the held-core test is different, because it must not wait. The return has been heard by then, and the test asserts that the core has still been told only of the loss. If I used the waiting helper there, a wrong second line would make it poll for the full bound before failing. So I use plain `toldSince(before)`, which looks once, as `told().size()` does now, and also shows which line is there.

The two log lines get names in the fixture, `kToldLoss` and `kToldReturn`. Their texts stay exactly "onNetworkChanged(): 0" and "onNetworkChanged(): 2", so the tests still pin what the core writes. For the link I add `linkComesUp()` and `linkGoesDown()`, both over the same `waitFor` and so with the same bound. `SetUp` uses the first one too, since it ends with that very wait.

One consequence of merging count and content is that a wrong sequence is now fatal where the content check used to be an `EXPECT_EQ`. The test fails in either case. What is lost is only the follow-up checks after the core has already been told something wrong, and those would say little at that point.

The status table has the same kind of repetition in a different form. `0x2 | 0x40000` stands in seven rows, and a reader has to work out each time that this is simply a reachable mobile network with a varying radio or extra bit. I name that combination `kMobile` inside the test, but I define it from the raw bits rather than from the platform's flag names. The raw numbers make the table an independent statement of the bit values, and deriving them from the platform header would weaken that.

The two local Wi-Fi expectations below the loop follow the same steps as the loop does: make an instance, read its status, compare. They differ only in the key, so a fourth column with the internet key as its default lets them join the table while the other rows stay as short as they are. The failure message then names the flags, the radio and the key for these two as well, where today they add no message of their own.

Moving them needs care over one hidden input. The last row of the table sets the radio to "LTE", and no other call to the setter comes between it and the two separate checks, so they run with that radio today. I give the new rows "LTE" explicitly. The row with `0x20002` still expects 2 and the row with `0x2` still expects 0, under the same conditions, and the dependence on the previous row is gone. I also set one case per line, because rows of three or four fields packed side by side are hard to scan.

No production code is involved and no new scenario is needed, since the tests are themselves the subject. What I have to verify is that all fifteen present flag cases survive with their expected numbers, that the two Wi-Fi cases keep theirs, and that each wait in the client tests still sits between the same network changes as before. The order of those steps is what the held-core test depends on, so I leave its gate handling and the link count at its end alone.

@@ -43,22 +43,36 @@
     uint32_t flags;
     const char* radio;
     int status;
+    const char* key = QXReachability::kInternetConnectionKey;
   };
+  // Reachable over a mobile network.
+  constexpr uint32_t kMobile = 0x2 | 0x40000;
   const std::vector<Case> cases = {
-      {0x0, "", 0},          {0x2, "", 2},         {0x2 | 0x4, "", 2},     {0x2 | 0x8, "", 0},
-      {0x2 | 0x1 | 0x4, "", 0}, {0x2 | 0x1, "", 2}, {0x2 | 0x30000, "", 2},
-      {0x2 | 0x40000, "LTE", 5}, {0x2 | 0x40000, "WCDMA", 4}, {0x2 | 0x40000, "Edge", 3},
-      {0x2 | 0x40000, "GPRS", 3}, {0x2 | 0x40000, "", 1},     {0x2 | 0x40000 | 0x1, "", 4},
-      {0x2 | 0x40000 | 0x1 | 0x4, "", 3}, {0x40000, "LTE", 0},
+      {0x0, "", 0},
+      {0x2, "", 2},
+      {0x2 | 0x4, "", 2},
+      {0x2 | 0x8, "", 0},
+      {0x2 | 0x1 | 0x4, "", 0},
+      {0x2 | 0x1, "", 2},
+      {0x2 | 0x30000, "", 2},
+      {kMobile, "LTE", 5},
+      {kMobile, "WCDMA", 4},
+      {kMobile, "Edge", 3},
+      {kMobile, "GPRS", 3},
+      {kMobile, "", 1},
+      {kMobile | 0x1, "", 4},
+      {kMobile | 0x1 | 0x4, "", 3},
+      {0x40000, "LTE", 0},
+      // The local Wi-Fi instance counts only direct links.
+      {0x20002, "LTE", 2, QXReachability::kLocalWiFiConnectionKey},
+      {0x2, "LTE", 0, QXReachability::kLocalWiFiConnectionKey},
   };
   for (const Case& c : cases) {
     plat::Telephony::setRadioAccessTechnology(c.radio);
-    auto reachability = make(c.flags);
-    EXPECT_EQ(c.status, reachability->currentReachabilityStatus()) << std::hex << c.flags << " " << c.radio;
-  }
-  // The local Wi-Fi instance counts only direct links.
-  EXPECT_EQ(2, make(0x20002, QXReachability::kLocalWiFiConnectionKey)->currentReachabilityStatus());
-  EXPECT_EQ(0, make(0x2, QXReachability::kLocalWiFiConnectionKey)->currentReachabilityStatus());
+    auto reachability = make(c.flags, c.key);
+    EXPECT_EQ(c.status, reachability->currentReachabilityStatus())
+        << std::hex << c.flags << " " << c.radio << " " << c.key;
+  }
 }
 
 TEST_F(ReachabilityTest, QueriesReadTheFlagsOrFailToZero) {
@@ -171,11 +185,37 @@
     ClientFixture::SetUp();
     start();
     loginAlice();
-    ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
-  }
+    ASSERT_TRUE(linkComesUp());
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The core's log lines for a network that is gone and for one that is back.
+  static constexpr const char* kToldLoss = "onNetworkChanged(): 0";
+  static constexpr const char* kToldReturn = "onNetworkChanged(): 2";
 
   // The network types the core has been told of, in order.
-  std::vector<std::string> told() { return quorvix::testsupport::settledLines(log, "onNetworkChanged(): "); }
+  Lines told() { return quorvix::testsupport::settledLines(log, "onNetworkChanged(): "); }
+
+  // What the core has been told after the first `before` lines, as it is now.
+  Lines toldSince(size_t before) {
+    const Lines lines = told();
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
+  // The same once it is `count` lines, or whatever it is when waitFor gives up.
+  Lines waitForTold(size_t before, size_t count) {
+    Lines since;
+    waitFor([&] {
+      since = toldSince(before);
+      return since.size() == count;
+    });
+    return since;
+  }
+
+  // Wait for the client's link; false when waitFor gives up.
+  bool linkComesUp() { return waitFor([&] { return client->isConnected(); }); }
+  bool linkGoesDown() { return waitFor([&] { return !client->isConnected(); }); }
 
   bool waitFor(const std::function<bool()>& done) { return testsupport::waitFor(done, std::chrono::seconds(30)); }
 };
@@ -194,7 +234,7 @@
   });
   ASSERT_TRUE(core.reached());
   network->setFlags(0);
-  ASSERT_TRUE(waitFor([&] { return told().size() == before + 1; }));
+  ASSERT_EQ(Lines{kToldLoss}, waitForTold(before, 1));
   network->setFlags(plat::kReachabilityReachable);
   plat::mainQueue().sync([] {});  // the return has been heard
   {
@@ -202,13 +242,10 @@
     quorvix::test::ReleaseGate others;
     ASSERT_TRUE(testsupport::holdGlobalQueue(others));
   }
-  EXPECT_EQ(before + 1, told().size());
+  EXPECT_EQ(Lines{kToldLoss}, toldSince(before));
   core.release();
-  ASSERT_TRUE(waitFor([&] { return told().size() == before + 2; }));
-  const std::vector<std::string> lines = told();
-  EXPECT_EQ((std::vector<std::string>{"onNetworkChanged(): 0", "onNetworkChanged(): 2"}),
-            std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()));
-  EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
+  ASSERT_EQ((Lines{kToldLoss, kToldReturn}), waitForTold(before, 2));
+  EXPECT_TRUE(linkComesUp());
   EXPECT_EQ(2u, msync.linkCount());
 }
 
@@ -217,16 +254,14 @@
 TEST_F(ClientReachabilityTest, TheNetworkIsHeardAgainAfterALogoutAndTheNextLogin) {
   ASSERT_EQ(nullptr, client->logout(false));
   loginAlice();
-  ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
+  ASSERT_TRUE(linkComesUp());
   const size_t before = told().size();
   network->setFlags(0);
-  ASSERT_TRUE(waitFor([&] { return told().size() == before + 1; }));
-  EXPECT_EQ("onNetworkChanged(): 0", told().back());
-  ASSERT_TRUE(waitFor([&] { return !client->isConnected(); }));
+  ASSERT_EQ(Lines{kToldLoss}, waitForTold(before, 1));
+  ASSERT_TRUE(linkGoesDown());
   network->setFlags(plat::kReachabilityReachable);
-  ASSERT_TRUE(waitFor([&] { return told().size() == before + 2; }));
-  EXPECT_EQ("onNetworkChanged(): 2", told().back());
-  EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
+  ASSERT_EQ((Lines{kToldLoss, kToldReturn}), waitForTold(before, 2));
+  EXPECT_TRUE(linkComesUp());
 }
 
 }  // namespace
